The dBASE row tests check table rows almost entirely through decoded values. The readers that take a field's text straight from the current record have no direct checks here. A stale byte read for a row the transaction changed, or a remembered field position used on the wrong column or table, would go unnoticed.

Extend the tests so that text read in place is checked during a scan merged with buffered changes, for CHAR fields with blanks and NULs, for whole numbers, and when one remembered position is reused across fields and tables. Existing checks stay as they are.

The merged-scan test compares `walk(false)` with a list in which record 3 comes back as "again", record 4 as "changed", and records 6 and 7 come from the change buffer. These strings come from decoded values, so the test proves that `getValue` prefers the buffered row. It says nothing about a caller that skips the value and looks at the record's bytes. `SQLDBFFile` offers exactly that through `currentFieldText`, which has to refuse a row the running transaction changed.

That refusal is the part most worth pinning down. If `currentFieldText` answered for record 4, it would hand out the bytes stored in the file, and a reader would see the state before the UPDATE with no error at all. For an appended record there are no bytes in the file that belong to the row, so any answer would be left over from some other record. Both failures are silent, and the present assertion on the merged scan would still pass with either of them.

I want a helper that turns one in-place read into a string, because the expectations in this file are already lists of strings. `textInPlace` returns the field's text, or "<refused>" when the reader leaves the field to `getValue`. A visible marker is better than an empty string here: record 7 has an empty C, so "7:" and "7:<refused>" have to look different.

There are two forms of `currentFieldText`, one that looks the field up each time and one that keeps a `StoredFieldPlace` between calls. They are meant to give the same answers, so the helper calls both. It compares the success flag first, and then, when the field is given, the text, the type letter and the decimals. Every use of the helper therefore checks the kept place as well, and the individual tests don't have to repeat it. The helper uses `EXPECT_EQ` only, since a function that returns a string cannot use the fatal assertions.

For the scan I add `scanInPlace` to the fixture. It goes through `firstRecord` and `nextRecord`, takes the record number from `getValue(2)` and the C column from `textInPlace`, and keeps one place for the whole scan. I considered giving `walk` another flag, but its argument already chooses between a scan and a hit walk, and a second boolean would make the existing calls harder to read. A separate method leaves those calls alone.

With the buffer as it stands at the end of the merged-scan test, the present line expects "3:again", "4:changed" and "5:r5" among its rows. The in-place scan over the same rows expects "3:<refused>", "4:<refused>" and "5:r5". Record 5 matters as much as the other two: it follows a buffered row, so it shows that the refusal ends once the scan is back on a stored record. Records 6 and 7 are refused as well, because they exist only in the buffer.

The whole-number test already asserts that `whole` equals `integer` for each spelling and slot. `integerFieldValue` answers the same question from the text that `currentFieldText` gives, together with the type and decimals. I feed it that text inside the same loop and require the same answer as `whole`, and the same number when there is one. For "0042" both have to say 42, and for "2147483648" both have to say that there is no INTEGER. Passing on the type and decimals the reader reported, rather than constants, also checks that those two outputs fit the field.

Spellings that contain a NUL are left out of that added comparison. The declared rule for `integerFieldValue` speaks of an optional minus sign and digits, and whether NULs behind the digits count as part of the text still has to be checked. The checks already in the loop still run for those spellings, so nothing is loosened.

In the CHAR test the loop compares `decoded->text()` with `c.read`. I add `recordFieldText`, which promises the text that the CHAR value is made from, and `textInPlace` for the same field. Both are compared as C strings, because a CHAR's text is read up to its first NUL, while a view may still carry the bytes behind it. For a field that holds "ab", a NUL and "cd", the decoded value reads "ab", and both in-place texts have to read "ab" by the same comparison. Comparing the views directly would demand a length that the declaration does not promise.

The kept place needs a test of its own, because inside one scan it is only ever used for one column of one table. The new test builds a second table whose fields have other widths and passes a single `place` from N to C in the first table, then to C and N in the second, and finally back to N in the first. The expected texts are "10", "r1", "other", "77" and "10". If the place were reused without being looked up again, the text would be cut from the wrong bytes, or the comparison of the two forms inside `textInPlace` would fail.

The same test asks for index 2, the record number, and index 3, which names no column, and expects both to be refused. It also takes the bytes through `currentFieldRecord` and decodes them with `recordFieldValue`, which has to give "other". For the record number `currentFieldRecord` has to give null. These are the cases in which a reader must fall back on `getValue`, so a wrong yes would be harmful there too.

I leave out N of a buffered row whose change does not include N. Its value does come from the stored record, yet the row counts as changed, so a refusal is probably what happens, but I would rather not fix that in a test without checking it. Apart from the tests, the file needs only `<string_view>`, since the new code names that type directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql_engine/foundation/heap/cls_initializer.h"
@@ -25,6 +26,21 @@
 using testing::TempDir;
 
 SQLConst* chars(const char* text) { return SQLCharConst::create(text, std::strlen(text)); }
+
+// A field of the current record as currentFieldText gives it, with and
+// without a kept place; "<refused>" where it leaves the field to getValue.
+std::string textInPlace(SQLDBFFile* file, int32_t index, StoredFieldPlace* place) {
+  std::string_view text, keptText;
+  uint8_t type = 0, keptType = 0;
+  uint32_t decimals = 0, keptDecimals = 0;
+  const bool given = file->currentFieldText(index, &text, &type, &decimals);
+  EXPECT_EQ(file->currentFieldText(index, place, &keptText, &keptType, &keptDecimals), given);
+  if (!given) return "<refused>";
+  EXPECT_EQ(keptText, text);
+  EXPECT_EQ(keptType, type);
+  EXPECT_EQ(keptDecimals, decimals);
+  return std::string(text);
+}
 
 // A table of records 1..5 (N = 10 * number, C = "r<number>"), indexed on N,
 // attached to a synchronizer with an empty change buffer.
@@ -61,6 +77,16 @@
     int ok = hits ? file_->firstHit() : file_->firstRecord();
     for (; ok == 1; ok = hits ? file_->nextHit() : file_->nextRecord()) {
       rows.push_back(testing::textOf(file_->getValue(2)) + ":" + testing::textOf(file_->getValue(1)));
+    }
+    return rows;
+  }
+
+  // A scan that reads C in place, one place kept for all its rows.
+  std::vector<std::string> scanInPlace() {
+    std::vector<std::string> rows;
+    StoredFieldPlace place;
+    for (int ok = file_->firstRecord(); ok == 1; ok = file_->nextRecord()) {
+      rows.push_back(testing::textOf(file_->getValue(2)) + ":" + textInPlace(file_, 1, &place));
     }
     return rows;
   }
@@ -86,6 +112,10 @@
   ASSERT_EQ(file_->deleteRecord(), 1);
   buffered(3, "again", true);
   EXPECT_EQ(walk(false), (std::vector<std::string>{"1:r1", "3:again", "4:changed", "5:r5", "6:new6", "7:"}));
+  // The file's bytes are not given for a buffered row, and are again for
+  // the stored row behind it.
+  EXPECT_EQ(scanInPlace(), (std::vector<std::string>{"1:r1", "3:<refused>", "4:<refused>", "5:r5", "6:<refused>",
+                                                     "7:<refused>"}));
 }
 
 TEST_F(DbfRows, ValuesOfTheCurrentRow) {
@@ -211,6 +241,17 @@
       ASSERT_NE(decoded, nullptr);
       const bool integer = value->asIntConst() != nullptr;
       EXPECT_EQ(whole, integer) << bytes << " in slot " << slot;
+      // A reader of the field's text in place comes to the same answer
+      // (asked for the spellings without NULs).
+      if (bytes.find('\0') == std::string::npos) {
+        std::string_view inPlace;
+        uint8_t type = 0;
+        uint32_t decimals = 0;
+        int32_t fromText = 0;
+        ASSERT_TRUE(f->currentFieldText(static_cast<int32_t>(slot - 1), &inPlace, &type, &decimals)) << bytes;
+        ASSERT_EQ(SQLDBFFile::integerFieldValue(inPlace, type, decimals, &fromText), whole) << bytes;
+        if (whole) { EXPECT_EQ(fromText, number) << bytes; }
+      }
       if (whole && integer) {
         EXPECT_EQ(number, value->asInt()) << bytes;
         // Every INTEGER the engine makes is written "%d", whatever form the
@@ -337,8 +378,38 @@
     SQLConst* decoded = SQLDBFFile::recordFieldValue(d.recordBuffer(), place);
     ASSERT_NE(decoded, nullptr);
     EXPECT_STREQ(decoded->text(), c.read) << c.bytes;
+    // The texts in place, read as a CHAR's is: up to the first NUL.
+    std::string_view text;
+    EXPECT_TRUE(SQLDBFFile::recordFieldText(d.recordBuffer(), place, &text)) << c.bytes;
+    EXPECT_STREQ(std::string(text).c_str(), c.read) << c.bytes;
+    EXPECT_STREQ(textInPlace(f, 0, &place).c_str(), c.read) << c.bytes;
     SQLTerm::release(decoded);
   }
+  SQLTerm::release(f);
+}
+
+TEST_F(DbfRows, KeptPlaceServesOnlyItsFieldAndTable) {
+  // One place handed from field to field and between two tables whose
+  // fields have other widths: it is looked up again each time.
+  TempDir dir;
+  SQLDBFFile* f = testing::createTable(
+      dir, "k", testing::columnList({{"N", SQLType::kInteger, 9}, {"C", SQLType::kChar, 12}}));
+  testing::appendRow(f, {SQLIntConst::fromInt(77), chars("other")});
+  ASSERT_EQ(f->gotoRecord(1), 1);
+  ASSERT_EQ(file_->gotoRecord(1), 1);
+  StoredFieldPlace place;
+  EXPECT_EQ(textInPlace(file_, 0, &place), "10");
+  EXPECT_EQ(textInPlace(file_, 1, &place), "r1");
+  EXPECT_EQ(textInPlace(f, 1, &place), "other");
+  EXPECT_EQ(textInPlace(f, 0, &place), "77");
+  EXPECT_EQ(textInPlace(file_, 0, &place), "10");
+  // The record number and an index of no column have no bytes to give.
+  EXPECT_EQ(textInPlace(file_, 2, &place), "<refused>");
+  EXPECT_EQ(textInPlace(file_, 3, &place), "<refused>");
+  EXPECT_EQ(f->currentFieldRecord(2, &place), nullptr);
+  const uint8_t* record = f->currentFieldRecord(1, &place);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(testing::textOf(SQLDBFFile::recordFieldValue(record, place)), "other");
   SQLTerm::release(f);
 }
 
